LoadStreamingTexture can only show packaged pictures stored as .png. The engine's textures also decode JPEG, yet a photo shipped under Res as .jpg or .jpeg is reported to the script as missing, so large backgrounds must be converted to much bigger PNG files. Please let a picture name resolve to a .jpg or .jpeg file when the package has no .png of that name. A .png must still win when several exist. Refused names and missing pictures must keep failing as they do today, with no extra frames of waiting. Text reads stay unchanged.

LoadTextureFromStream builds its path with PackageResPath(name, ".png"), so the ending is fixed before anything is known about the package folder. If the picture is stored under another ending, the path names a file that does not exist, the request does not succeed, texture stays null, and the script's callback receives nullptr. The script cannot tell this from a picture that was never shipped.

The limit comes from the path and not from the decoder. Texture2D loads PNG or JPEG, and a texture request decodes its body as an image, so JPEG bytes should turn into a texture as soon as the right file is opened. Only the choice of file has to change. The sprite that is built afterwards takes its size from the texture, so it does not depend on the file format.

One way is to request the .png, wait, and request the next ending when the first request fails. I decide against it because a local file request completes in the next frame, so every further ending would cost another frame. A missing picture would then be reported later than it is now, and the routine would have to decide which of several errors to log. Sending all the requests at once avoids the delay, but it reads and decodes files that nobody uses.

Instead I look at the folder first and pick the ending before the request is made. std::filesystem::is_regular_file answers that without reading the file, and the routine keeps one request and one wait. The check runs on the main thread, but it is at most three status lookups, and local files are already read there when a request is sent. That cost is small next to reading and decoding the picture.

The order is .png, then .jpg, then .jpeg. Putting .png first means that a name which loads today opens exactly the same file, even if somebody later adds a JPEG beside it. When none of the three files exists, the .png path is returned anyway. The request then fails on the same path as now, and the logged path and error stay the same.

The safety rule for script names must hold for each candidate. PackageResPath adds the suffix before JoinChecked runs, so I call it once per ending and never replace the ending of a path that has already been checked. If the .png candidate is refused, the whole name is refused at once, as today. If only a JPEG candidate is refused, for example because it is a symbolic link that leads out of the folder, that candidate is skipped and no lookup is made on it.

Take the name "ui/banner" with only ui/banner.jpg under Res. Under the present lines, path ends in "/Res/ui/banner.png", no texture arrives and luaFunction gets nullptr. Under the new lines, the .png is not a regular file, the .jpg is, and path ends in "/Res/ui/banner.jpg", so the callback gets a sprite as long as the file decodes. Now take "ui/missing" with no file at all. Both versions produce a path ending in "/Res/ui/missing.png" and both end with nullptr after the same single request.

A .png that exists but is damaged deserves a deliberate answer. It is a regular file, so it is chosen, its decoding fails, and the routine ends in the branch for a null texture. I do not go on to a JPEG of the same name, because that would hide a broken asset behind a stale or different picture. This matches what happens to a damaged .png now, and I state it in the comment above that branch. Errors during the lookup are taken through a std::error_code and count as no file, so the lookup reports no filesystem error by throwing inside the coroutine.

The helper stays in the anonymous namespace, since neither the signatures nor the callbacks change. Scripts keep passing the name without an ending: "ui/banner.jpg" would still be looked up with a further ending appended. The comment at the top of this file should mention the order of the endings. The class header's own comment mentions only ".png" for pictures, and it would be worth updating separately, although nothing there affects compilation.

Tests should place small files in a temporary package folder and cover a lone .jpg, a lone .jpeg, and a .png beside a .jpg of a different size, where the sprite's rectangle shows which one was opened. Another case should put a damaged .png beside a good .jpg and expect nullptr. An unsafe name such as "../x" should still give nullptr, and a missing picture should still be reported after the same number of frames as before.

@@ -3,9 +3,14 @@
  * has to come first for assets: until it has created the loader, an asynchronous load answers at
  * once with a null asset. The file reads do not use the loader; they build a checked path, wait
  * for a web request and then report through the callbacks, with refused names and failed requests
- * sharing one failure branch.
+ * sharing one failure branch. Names come without an ending: a text is always a .txt, while a picture
+ * is the .png of that name or, when the package has none, the .jpg or .jpeg. That choice is made by
+ * looking at the package folder before the request, so a picture still costs a single request.
  */
 #include "res/res_resources_manager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/log/base_logger.h"
 #include "engine/app/application.h"
@@ -48,6 +53,30 @@
     // "ui/help" with ".txt" is tested as "ui/help.txt" under Res.
     return PathHelper::JoinChecked(engine::Application::streamingAssetsPath() + "/Res/", name + suffix);
 }
+
+// The endings a packaged picture may have, matching the formats Texture2D decodes. The preferred
+// one wins whenever its file exists; the others are tried in this order.
+constexpr const char* kPreferredPictureSuffix = ".png";
+constexpr const char* kOtherPictureSuffixes[] = {".jpg", ".jpeg"};
+
+// Whether a regular file is at the path. A lookup that fails counts as no file.
+bool IsRegularFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path of the packaged picture of that name, or absent when the name is refused.
+std::optional<std::string> PackagePicturePath(const std::string& name) {
+    auto preferred = PackageResPath(name, kPreferredPictureSuffix);
+    if (!preferred || IsRegularFile(*preferred)) return preferred;
+    for (const char* suffix : kOtherPictureSuffixes) {
+        // Every candidate is checked with its own ending, because each may be a link of its own.
+        auto other = PackageResPath(name, suffix);
+        if (other && IsRegularFile(*other)) return other;
+    }
+    // No file at all: the preferred path goes to the request, which then reports the failure.
+    return preferred;
+}
 }  // namespace
 
 void ResourcesManager::LoadStreamingText(const std::string& name, TextScriptAction luaFunction, TextAction action) {
@@ -86,7 +115,9 @@
 }
 
 engine::Routine ResourcesManager::LoadTextureFromStream(std::string name, SpriteAction luaFunction) {
-    const auto path = PackageResPath(name, ".png");
+    // The ending is settled here, before the request, so that a missing picture is reported after
+    // one wait and not after one wait per ending.
+    const auto path = PackagePicturePath(name);
     std::shared_ptr<engine::WebRequest> request;
     if (path) {
         BaseLogger::Log("LoadTextureFromStream path: " + *path);
@@ -98,7 +129,8 @@
     std::shared_ptr<engine::Texture2D> texture;
     if (request && request->result() == engine::WebRequestResult::Success) texture = request->texture();
     // Also catches a request that succeeded but yielded no texture, which must stop here because
-    // the size is read from it below.
+    // the size is read from it below. A file that was found but does not decode ends here as well:
+    // no other ending is tried after it, so a damaged .png is not hidden by a .jpg beside it.
     if (!texture) {
         BaseLogger::Log(request ? request->error() : std::string("unsafe name"));
         if (luaFunction) luaFunction(nullptr);
